When a harness lookup fails, its message does not say where it went wrong. A mistyped or renamed object gives just the full path, although most of that path may be right. A child index out of range does not say which object lacks the child. A missing TextLabel below some child indexes is blamed on the starting path, which is a different object. The messages should say how far the lookup got and which names or how many children are there, and name the object that lacks the label, so that a failing test can be corrected from its output alone.

At reports every miss in the same way: it throws "no object at" followed by the path it was given. A path such as "Canvas/LanguageMenu/PopUp" has three segments, and the message does not tell which of them is wrong. Whoever reads the failing test has to open the scene data or add temporary output to find out. The world still holds the answer at the moment of the throw, so that is the right place to collect it.

Below and TextOf have related weaknesses. Below overwrites object with the result of Child before it checks for null, so by the time it throws it no longer knows which object had too few children. It can only give the starting path and the index. TextOf is worse, because its message names path even when children has led it to another object. The message then says that the object at the path has no TextLabel, although that object was never asked for one.

For At, I shorten the failed path from the right, one slash at a time, and ask FindByPath for each shorter path until one is found. The object found is the deepest part of the path that exists, and the names of its children are what could have come next. The other way is to split the path and walk the segments from the root by hand. That would repeat the path rules of the world here, and the two could drift apart. Asking FindByPath keeps one definition of what a path means, and the extra calls are made only on the way to an exception.

Take At("Canvas/LanguageMenu/Popup") in a scene where "Canvas/LanguageMenu" has the children "Shade" and "PopUp". Today the text is: no object at "Canvas/LanguageMenu/Popup". With the new lines the same text is followed by: "Canvas/LanguageMenu" has the children "Shade", "PopUp". The wrong capital letter is then obvious without opening the scene.

If no shorter path is found, the first segment is the wrong one, or the wrong scene is loaded. The message then lists the root objects, and I take them from RootsInDrawOrder because its declaration promises the persistent roots as well as those of the scene. A path without a slash goes directly to this case. The loop also stops at a slash in position 0, so a path that starts with a slash never turns into a query for an empty path. Where an object has no children, or the world has no roots, the message says so instead of ending in an empty list.

A destroyed object lives to the end of the frame, so it can still stand among the children of its parent. Listing it would suggest a name that a lookup probably refuses, so the list of names leaves destroyed objects out. Inactive objects stay in the list, because tests do look at hidden dialogs and their paths are legitimate. I set no upper limit on the number of names, since a long line in a failure is a smaller nuisance than a list that leaves out the name someone needs.

In Below I keep the result of Child in a separate variable and move object forward only after the check. The throw can then name the object that was reached and give its ChildCount. With the path "Canvas/LanguageMenu/PopUp" and the indexes {1, 4}, where child 1 is called "Row" and has two children, today's message says only that the path breaks off at child 4. The new one adds that "Canvas/LanguageMenu/PopUp/Row" has a child count of 2. I give the count here rather than the names, because the caller passed a number, and a list without destroyed objects would not match the indexes.

TextOf keeps its present message when children is empty, because path is then the object that was asked. Otherwise it names the full path of the object reached, built from Name and Parent up to the root. With the indexes {1, 0} leading through "Row" to "Icon", the message blames "Canvas/LanguageMenu/PopUp/Row/Icon" instead of "Canvas/LanguageMenu/PopUp". That path can normally be pasted into another lookup, unless siblings share a name.

The exception type stays std::runtime_error, and the messages of At and Below still begin with the words they have now, so a check on those beginnings keeps passing. Successful lookups return the same objects and the same text as before. The helpers are local to this file and need no declaration elsewhere. The templated On lookup in the harness header calls At, so its callers get the longer message for a missing object too.

A test should pin down a wrong last segment, a wrong first segment, and a parent without children, each checked by the names in the exception text. It should also cover a child index that is too large at the second level, where the message must name the first child and not the starting path. For TextOf, one case with indexes and one without are enough to show that the right object is named in both.

@@ -2,8 +2,9 @@
  * Runs one game session at a time for a test and feeds it input. Start ends the earlier session,
  * builds a GameSession with a ScriptPlayer on it and loads the scene. The input helpers write a
  * one-step JSON script and pass it through Play to that player, while the lookups read the live
- * world by path. The profile path is chosen once, in the constructor, and reused by later
- * sessions.
+ * world by path. When At or Below cannot follow a path or a child index, the exception says how
+ * far it got and what is there. The profile path is chosen once, in the constructor, and reused
+ * by later sessions.
  */
 #include "app/Harness.h"
 
@@ -13,6 +14,47 @@
 
 #include "platform/PanelGroup.h"
 #include "platform/TextLabel.h"
+
+namespace {
+
+// The names from the root down to the object, written as a path: "Canvas/Menu/Play".
+std::string FullPathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The objects' names as a message lists them: "Play", "Quit". Takes owning and plain pointers.
+template<typename Objects>
+std::string QuotedNames(const Objects& objects)
+{
+    std::string names;
+    for (const auto& object : objects) {
+        // A destroyed object stays in the tree to the end of the frame, but is no use to a test.
+        if (!object->IsDestroyed())
+            names += (names.empty() ? "\"" : ", \"") + object->Name() + "\"";
+    }
+    return names;
+}
+
+// How far a path that finds nothing does lead, and the names that go on from there. For
+// "Canvas/Menu/Play" this tries "Canvas/Menu", then "Canvas", and then falls back to the roots.
+std::string WhereItBreaksOff(const World& world, std::string_view path)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const SceneObject* reached = world.FindByPath(path)) {
+            std::string names = QuotedNames(reached->Children());
+            return "\"" + std::string(path) + "\" has " + (names.empty() ? "no children" : "the children " + names);
+        }
+    }
+    std::string roots = QuotedNames(world.RootsInDrawOrder());
+    return roots.empty() ? "there are no root objects" : "the root objects are " + roots;
+}
+
+}
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix)
 {
@@ -156,7 +198,7 @@
     // Find goes straight to the session, so this and the lookups built on it need a Start first.
     SceneObject* object = Find(path);
     if (!object)
-        throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+        throw std::runtime_error("no object at \"" + std::string(path) + "\": " + WhereItBreaksOff(GetWorld(), path));
     return *object;
 }
 
@@ -166,9 +208,11 @@
     // Each index is taken from the object reached so far: {2, 0} means child 2 of the path's
     // object, then child 0 of that one. An empty list gives the object at the path.
     for (std::size_t index : children) {
-        object = object->Child(index);
-        if (!object)
-            throw std::runtime_error("\"" + std::string(path) + "\" breaks off at child " + std::to_string(index));
+        SceneObject* child = object->Child(index);
+        if (!child)
+            throw std::runtime_error("\"" + std::string(path) + "\" breaks off at child " + std::to_string(index) + ": \""
+                + FullPathOf(*object) + "\" has a child count of " + std::to_string(object->ChildCount()));
+        object = child;
     }
     return *object;
 }
@@ -183,8 +227,12 @@
 
 std::string Harness::TextOf(std::string_view path, const std::vector<std::size_t>& children)
 {
-    auto* label = Below(path, children).GetComponent<TextLabel>();
-    if (!label)
-        throw std::runtime_error("the object at \"" + std::string(path) + "\" has no TextLabel");
+    SceneObject& object = Below(path, children);
+    auto* label = object.GetComponent<TextLabel>();
+    if (!label) {
+        // With child indexes the object that lacks the label is not the one at the given path.
+        std::string place = children.empty() ? std::string(path) : FullPathOf(object);
+        throw std::runtime_error("the object at \"" + place + "\" has no TextLabel");
+    }
     return label->text;
 }
